The trust tests run each update check on a client that is thrown away afterwards, against a single endpoint. The client's real protection lies in what it remembers from one check to the next, and in moving on to another endpoint when a manifest is refused. Neither can be followed today. I want the tests to take one client through a manifest's life up to expiry and renewal, through a key rotation, and through a period of withheld signatures. They should also cover two configured endpoints where the first one's manifest is refused. Existing cases must keep their expectations.

The helper behind most of these tests is `check_once`. It makes a fresh folder, optionally writes a state text into it, runs `update_check_task` once, reads the state file back and deletes the folder. That suits a table of independent rows. It also means that no client in these tests makes a second check with the file that its first check wrote.

That matters because `UpdateState` exists for the sequence. The client keeps the highest signed version, its expiry, the time of the last acceptance, a learnt successor and the retired key ids, so that a later check can refuse what an earlier one has superseded. A state built by hand with `state_of` shows how the flow reads a state I thought of. It does not show that the state the flow writes leads to the right decision next time.

The second gap is in the server. `Repository::fetch` compares every request with `kUrl`, and `create_updater` gets settings whose endpoint list is `{kUrl}`. The client's contract says that a manifest whose signature is refused is passed over and the next endpoint is asked. With a single endpoint, a refusal always ends in nothing offered, so that rule cannot be observed.

I could chain `check_once` calls by hand, feeding `run.state` back in as `state_before`. That nearly works, since the function already takes a `now`, but every test would have to carry the text along and could easily drop it. It would also rewrite the file before each check and so replace the very file I want to leave alone. A `Client` object that owns the folder for its lifetime expresses the intent better, and its destructor removes the folder even when an `ASSERT_TRUE` leaves the test early.

So the body of `check_once` becomes `Client::check`, which takes the servers and the time. `check_once` remains as a thin wrapper with the same leading parameters: it makes a client, sets its successor and its `required` flag, stores a state if one is given, and checks once. The table tests therefore keep their calls. The trailing `now` parameter moves to `Client::check`, because time only becomes interesting when there is more than one check.

For the endpoints, each `Repository` gets its own `url`, with `kUrl` as the default, and `fetch` gives way to `body_at`, which returns the body for an address or nothing. `Client::check` builds the endpoint list from the servers in the order given and answers 404 when none of them has the file. The request counting for the statement stays inside the repository, so a count still belongs to one server, and a similar counter for the manifest shows which endpoints were visited.

The second endpoint needs an address that differs from the first. I use the same address with the query `?b=nsis`, which has a useful side effect. `beside_manifest` puts the suffix in front of the query, so the second signature is found only if the whole flow builds that address correctly. Under the present lines, a request for `kUrl` with that query matches none of the comparisons and gets the 404. Under the new lines the second repository answers it with its manifest.

The first sequence follows one manifest to its expiry. `kNow` is 1799539200, so a manifest signed for seven days expires at 1800144000. The client checks at `kNow`, a day later, and at 1800143999, and each time 1.2.0 should be offered and `last_accepted` should equal the time of that check. This pins down that an equal version with an equal expiry is no rollback: only a manifest older than the remembered one is to be refused. A mistake there would silence every second check of an honest server.

At 1800144000 exactly, the same manifest is refused and the file must equal the one from the previous check. Signing 1.2.0 again with an expiry a week later brings the offer back at that same second, and the state then holds the later expiry. The remembered expiry may have run out by then, but that must not lock the client out.

The endpoint rows start from a remembered 1.2.0. The first server is unsigned, expired, rolled back to 1.1.0 or signed by an unknown key, and the second has a good 1.3.0. The expected offer is 1.3.0, with 1.3.0 as the highest version in the state. Three of the first servers announce 1.4.0, so a refused version that leaks into the prompt or the file would be noticed. A last row has both servers refused and expects no offer and an untouched file. I leave out a row where the first endpoint is accepted, because whether the loop stops there is something I would only be inferring.

The rotation sequence is the one a real client lives through. The old key signs 1.1.0; then both keys sign 1.2.0 beside a statement; then the old key alone tries 1.3.0 and is refused; then the new key alone signs 1.3.0 with no statement on the server and is accepted. Finally, both keys sign 1.2.0 afresh and are refused, because the version is lower than the remembered one although the expiry is later. The statement should be requested only in the second step, since no unknown key appears before it and the successor is known after it.

For withheld signatures, the 30-day count has to run from the acceptance that the client itself recorded. After acceptance on day 0, day 29 is silent and day 30 gives the line. After acceptance on day 31, day 60 is silent again and day 61 gives the line. I compare standard error only on the withheld days. Whether the check that ends a long gap may still print the line is not settled clearly enough to pin down here.

One detail needs care: signing may start the minisign program, whose output could end up in a captured standard error. The manifest is therefore published before `CaptureStderr` starts. Dates come from `format_rfc3339_utc`, which the program already declares, so the steps are written as offsets in days and need no hand-made date strings.

Nothing in the program itself changes, and the existing rows and their expectations stay as they are. The comments that describe `check_once` and the source of the successor have to follow the new structure, including the summary at the top, which would otherwise still say that `check_once` does all the plugging in.

@@ -1,10 +1,11 @@
 /*
  * Runs whole update checks against an in-memory server and a fixed clock, and tests which signed
  * manifests are offered and what the state file remembers. A Repository holds the manifest, its
- * signature and a rotation statement; check_once plugs it into the update flow with a temporary
- * state file and returns the offered version and the file's text afterwards. The signing keys are
- * made once and shared by the tests. Package signatures, mangled input and the state format are
- * tested by calling the checking and parsing functions directly.
+ * signature and a rotation statement. A Client plugs one or more of them into the update flow and
+ * keeps its state file between checks, so a test can follow it over weeks; check_once is a client
+ * that checks a single time. Both return the offered version and the file's text afterwards. The
+ * signing keys are made once and shared by the tests. Package signatures, mangled input and the
+ * state format are tested by calling the checking and parsing functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,14 @@
 }
 
 constexpr std::int64_t kNow = 1799539200;  // 2027-01-10T00:00:00Z
+constexpr std::int64_t kDay = 86400;
 constexpr const char* kUrl = "https://u/desktop/latest.json";
 
 // The update server as the studio runs it: a manifest, its detached signature by one or more keys,
 // and perhaps a rotation statement beside it.
 struct Repository {
+    // The manifest's address; a second server in the same check needs another one.
+    std::string url = kUrl;
     std::string manifest;
     // Unset means the server answers 404 for it.
     std::optional<std::string> signature;
@@ -112,6 +116,8 @@
     // Counts requests for the statement, also those answered with 404, so a test can tell that the
     // client did not ask at all.
     int rotation_asked = 0;
+    // Counts requests for the manifest, so a test can tell which endpoints the client came to.
+    int manifest_asked = 0;
 
     // Signs the manifest once per key and joins the signature files in the order given. Without
     // keys there is no signature at all, which differs from an empty one. A comment passed in
@@ -128,22 +134,21 @@
     void state_rotation(const Key& current, const Key& successor) {
         rotation = current.sign(decoded(successor.pubkey), "successor:" + successor.pubkey);
     }
-    // The function refers to this object and reads the fields at each request. The repository must
-    // outlive it, and edits made after publish are served as they stand.
-    ManifestFetch fetch() {
-        return [this](const std::string& url) -> Result<FetchedAnswer> {
-            if (url == kUrl) return FetchedAnswer{200, manifest};
-            // The addresses are built with the client's own helper, so the server answers just
-            // where the client looks. A missing signature falls through to the 404.
-            if (url == beside_manifest(kUrl, kManifestSignatureSuffix) && signature) {
-                return FetchedAnswer{200, *signature};
-            }
-            if (url == beside_manifest(kUrl, kRotationStatementSuffix)) {
-                ++rotation_asked;
-                if (rotation) return FetchedAnswer{200, *rotation};
-            }
-            return FetchedAnswer{404, "not here"};
-        };
+    // The body for one request, read from the fields at that moment, so edits made after publish
+    // are served as they stand. Nothing for an address or a file this server does not have.
+    std::optional<std::string> body_at(const std::string& asked) {
+        if (asked == url) {
+            ++manifest_asked;
+            return manifest;
+        }
+        // The addresses are built with the client's own helper, so the server answers just where
+        // the client looks.
+        if (asked == beside_manifest(url, kManifestSignatureSuffix)) return signature;
+        if (asked == beside_manifest(url, kRotationStatementSuffix)) {
+            ++rotation_asked;
+            return rotation;
+        }
+        return std::nullopt;
     }
 };
 
@@ -169,27 +174,41 @@
     std::optional<std::string> state;
 };
 
-// Each call works in a fresh folder, so nothing carries over between checks except the state text
-// passed in.
-CheckRun check_once(Repository& repo, const std::optional<std::string>& state_before,
-                    const std::string& successor, bool required = true, std::int64_t now = kNow) {
+// One client with a folder of its own. The folder lasts as long as the client, so each check
+// starts from the state file that the check before it left.
+struct Client {
+    std::string successor;  // the configured one, "" for none
+    bool required = true;
     fs::path folder = tests::fresh_test_folder("duvarel-trust");
     fs::path state_file = folder / "config" / kUpdateStateFile;
-    // Without a state even the config folder is missing, so the flow has to create it before it
-    // can remember anything.
-    if (state_before) {
+    ~Client() { fs::remove_all(folder); }
+
+    // Puts a state in place as if an earlier check had written it. Without one even the config
+    // folder is missing, so the flow has to create it before it can remember anything.
+    void remember(const std::string& text) {
         fs::create_directories(state_file.parent_path());
-        std::ofstream(state_file, std::ios::binary) << *state_before;
-    }
+        std::ofstream(state_file, std::ios::binary) << text;
+    }
+    // The servers are the configured endpoints, in the order given.
+    CheckRun check(const std::vector<Repository*>& servers, std::int64_t now = kNow);
+};
+
+CheckRun Client::check(const std::vector<Repository*>& servers, std::int64_t now) {
     CheckRun run;
     UpdaterHost host;
     host.create_updater = [&] {
-        // The old key is always the configured one; a successor comes from this argument, the
-        // state or a statement. The client runs 1.0.0, so 1.2.0 counts as an update.
-        UpdaterSettings settings{{kUrl}, keys().old_key.pubkey, "passive", successor, required};
+        // The old key is always the configured one; a successor comes from the client's settings,
+        // the state or a statement. The client runs 1.0.0, so 1.2.0 counts as an update.
+        UpdaterSettings settings{{}, keys().old_key.pubkey, "passive", successor, required};
+        for (const Repository* server : servers) settings.endpoints.push_back(server->url);
         return create_updater(settings, {"1.0.0", "linux", "x86_64", {}}, "Duvarel", {"duvarel"}, true);
     };
-    host.fetch_manifest = repo.fetch();
+    host.fetch_manifest = [&](const std::string& url) -> Result<FetchedAnswer> {
+        for (Repository* server : servers) {
+            if (std::optional<std::string> body = server->body_at(url)) return FetchedAnswer{200, *body};
+        }
+        return FetchedAnswer{404, "not here"};
+    };
     // Records the version and never calls the answer callback, so the check goes no further than
     // the prompt.
     host.show_dialog = [&](DialogRequest r, std::function<void(bool)>) {
@@ -204,8 +223,18 @@
     update_check_task(host);
     // Stays unset when no file exists, so "never written" and "written empty" remain distinct.
     if (fs::exists(state_file)) run.state = read_all(state_file);
-    fs::remove_all(folder);
     return run;
+}
+
+// A new client for each call, so nothing carries over between calls except the state text passed
+// in.
+CheckRun check_once(Repository& repo, const std::optional<std::string>& state_before,
+                    const std::string& successor, bool required = true) {
+    Client client;
+    client.successor = successor;
+    client.required = required;
+    if (state_before) client.remember(*state_before);
+    return client.check({&repo});
 }
 
 // Both texts must parse, as the results are used unchecked. The last acceptance lies one day
@@ -335,6 +364,74 @@
     EXPECT_EQ(parse_update_state(*run.state).highest_version->to_string(), "1.0.0");
 }
 
+// One client meets the same manifest again and again. An equal version and expiry are no rollback,
+// so it stays on offer up to the second before it expires; signing it again brings it back.
+TEST(ManifestTrust, OneManifestFromSigningToRenewal) {
+    const Key& k = keys().old_key;
+    const std::int64_t expiry = kNow + 7 * kDay;
+    Repository repo;
+    repo.publish("1.2.0", format_rfc3339_utc(expiry), {&k});
+    Client client;
+    std::optional<std::string> last;
+    for (std::int64_t now : {kNow, kNow + kDay, expiry - 1}) {
+        SCOPED_TRACE(now);
+        CheckRun run = client.check({&repo}, now);
+        EXPECT_EQ(run.offered, "1.2.0");
+        ASSERT_TRUE(run.state);
+        EXPECT_EQ(parse_update_state(*run.state).last_accepted, now);
+        last = run.state;
+    }
+    CheckRun expired = client.check({&repo}, expiry);
+    EXPECT_EQ(expired.offered, "");
+    EXPECT_EQ(expired.state, last) << "the state file changed";
+
+    repo.publish("1.2.0", format_rfc3339_utc(expiry + 7 * kDay), {&k});
+    CheckRun renewed = client.check({&repo}, expiry);
+    EXPECT_EQ(renewed.offered, "1.2.0");
+    ASSERT_TRUE(renewed.state);
+    EXPECT_EQ(parse_update_state(*renewed.state).expires->unix_seconds, expiry + 7 * kDay);
+}
+
+// A manifest refused at the first endpoint does not end the check: the second is asked, and only
+// what was accepted there is offered and remembered. The second address has a query, so its
+// signature is found only with the suffix in front of that.
+TEST(ManifestTrust, RefusedManifestLeadsToTheNextEndpoint) {
+    const Key& k = keys().old_key;
+    const std::string week = "2027-01-17T00:00:00Z", before = "2027-01-09T00:00:00Z";
+    const std::string accepted = state_of("1.2.0", "2027-01-15T00:00:00Z");
+    struct Case {
+        const char* name;
+        std::function<void(Repository&)> publish_first;
+        std::vector<const Key*> second_signers;
+        std::string offered;
+    } cases[] = {
+        {"no signature", [&](Repository& r) { r.publish("1.4.0", week, {}); }, {&k}, "1.3.0"},
+        {"expired", [&](Repository& r) { r.publish("1.4.0", before, {&k}); }, {&k}, "1.3.0"},
+        {"rolled back", [&](Repository& r) { r.publish("1.1.0", week, {&k}); }, {&k}, "1.3.0"},
+        {"an unknown key", [&](Repository& r) { r.publish("1.4.0", week, {&keys().other}); }, {&k}, "1.3.0"},
+        {"refused at both", [&](Repository& r) { r.publish("1.4.0", before, {&k}); }, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repository first, second;
+        second.url = std::string(kUrl) + "?b=nsis";
+        c.publish_first(first);
+        second.publish("1.3.0", week, c.second_signers);
+        Client client;
+        client.remember(accepted);
+        CheckRun run = client.check({&first, &second});
+        EXPECT_EQ(run.offered, c.offered);
+        EXPECT_EQ(first.manifest_asked, 1);
+        EXPECT_EQ(second.manifest_asked, 1);
+        ASSERT_TRUE(run.state);
+        if (c.offered.empty()) {
+            EXPECT_EQ(*run.state, accepted) << "the state file changed";
+        } else {
+            EXPECT_EQ(parse_update_state(*run.state).highest_version->to_string(), c.offered);
+        }
+    }
+}
+
 // A server that has sent no valid signed manifest for 30 days: one line on standard error, nothing
 // for the player, and the state file as it was.
 TEST(ManifestTrust, WithheldUpdatesGetALineForSupport) {
@@ -357,6 +454,36 @@
         // The expected line is built from the state before the check, which a refusal leaves in
         // force. It is only dereferenced for 31 days, where there is one.
         EXPECT_EQ(err, days < 30 ? "" : *stale_manifest_line(before, kNow, UpdaterLimits{}) + "\n");
+    }
+}
+
+// The days are counted from the acceptance the client recorded itself, and a new acceptance starts
+// the count again.
+TEST(ManifestTrust, WithheldDaysCountFromTheLastAcceptance) {
+    struct Step {
+        int day;
+        bool withheld;
+        bool line;  // looked at only where the signature is withheld
+    } steps[] = {{0, false, false}, {29, true, false}, {30, true, true},
+                 {31, false, false}, {60, true, false}, {61, true, true}};
+    Client client;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.day);
+        const std::int64_t now = kNow + s.day * kDay;
+        std::vector<const Key*> signers;
+        if (!s.withheld) signers.push_back(&keys().old_key);
+        Repository repo;
+        // Signed before the capture starts, so nothing the signing prints can get into it.
+        repo.publish("1.2.0", format_rfc3339_utc(now + 7 * kDay), signers);
+        testing::internal::CaptureStderr();
+        CheckRun run = client.check({&repo}, now);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.offered, s.withheld ? "" : "1.2.0");
+        ASSERT_TRUE(run.state);
+        if (!s.withheld) continue;
+        const auto line = stale_manifest_line(parse_update_state(*run.state), now, UpdaterLimits{});
+        ASSERT_EQ(line.has_value(), s.line);
+        EXPECT_EQ(err, line ? *line + "\n" : "");
     }
 }
 
@@ -512,6 +639,50 @@
         // a retirement.
         EXPECT_EQ(std::find(written.retired.begin(), written.retired.end(), old_id) != written.retired.end(),
                   c.old_retired);
+    }
+}
+
+// One client through a whole rotation, a week between checks. What it learns in the second step
+// has to carry the later ones, where the server may no longer have the statement.
+TEST(ManifestTrust, OneClientThroughARotation) {
+    const Key &old_key = keys().old_key, &new_key = keys().new_key;
+    const std::string old_id = key_id_of(old_key);
+    struct Step {
+        const char* name;
+        std::string version;
+        std::vector<const Key*> signers;
+        bool stated;
+        bool accepted;
+        bool rotated;  // the successor learnt and the old key retired, after the step
+        int statements_asked;
+    } steps[] = {
+        {"the old key alone", "1.1.0", {&old_key}, false, true, false, 0},
+        {"both keys, the successor stated", "1.2.0", {&old_key, &new_key}, true, true, true, 1},
+        {"the old key alone again", "1.3.0", {&old_key}, false, false, true, 0},
+        {"the new key alone, no statement", "1.3.0", {&new_key}, false, true, true, 0},
+        {"a lower version signed afresh", "1.2.0", {&old_key, &new_key}, true, false, true, 0},
+    };
+    Client client;
+    std::int64_t now = kNow;
+    std::optional<std::string> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Repository repo;
+        repo.publish(s.version, format_rfc3339_utc(now + 7 * kDay), s.signers);
+        if (s.stated) repo.state_rotation(old_key, new_key);
+        CheckRun run = client.check({&repo}, now);
+        EXPECT_EQ(run.offered, s.accepted ? s.version : "");
+        EXPECT_EQ(repo.rotation_asked, s.statements_asked);
+        ASSERT_TRUE(run.state);
+        if (!s.accepted) {
+            EXPECT_EQ(run.state, before) << "the state file changed";
+        }
+        UpdateState written = parse_update_state(*run.state);
+        EXPECT_EQ(written.successor, s.rotated ? new_key.pubkey : "");
+        EXPECT_EQ(std::find(written.retired.begin(), written.retired.end(), old_id) != written.retired.end(),
+                  s.rotated);
+        before = run.state;
+        now += 7 * kDay;
     }
 }
 
